Make the build stop when the message table and the payload checks in checkMessage disagree. Today the checks carry their own idea of each payload's layout, so resizing a fixed-size message in the table, or changing whether it may be empty, still compiles and leaves the checks reading the wrong amount. A new message type without checks written for it should stop the build too, as should a kill or shot that gets a different speaker, or another type that claims one of theirs. Chat length stays free to change. Verdicts for the current messages must not change.

The message table is meant to be the one place that states each type's payload, yet the checks restate part of it as bare literals. The PlayerMove case asks finiteFloats for 4 floats, the DeflectorLaunch case fills an array of 4, and the PlayerHealth case asks for 1. Those numbers are right only because the table currently says 16, 16 and 4 bytes. Nothing connects the two, so a later change to the table can leave the checks behind without any sign at compile time.

Two examples show how quietly that goes wrong. Suppose the PlayerMove row grows to 20 bytes for a fifth float. Under the present lines everything compiles, the case still looks at 4 floats, and bytes 16 to 19 are never examined. Suppose instead that the DeflectorLaunch row shrinks to 12 bytes. The loop's fourth readFloat then fails because ByteReader refuses a read past the end, so the case returns NonFinite for a payload whose floats may all be perfectly finite. That verdict would send whoever investigates it in the wrong direction.

I want the disagreement to be a build error, not a new runtime verdict. The table is constexpr, so the comparison can be made entirely by the compiler. A runtime test would only repeat a fixed answer for every packet, and a new verdict would need an enumerator in the header that callers share. The comparison belongs next to the checks because they are what has to be kept in step.

The counts come first. I give the float counts for PlayerMove, DeflectorLaunch and PlayerHealth names, and use those names both in the cases and in the comparison. If the comparison had its own literals, it would be a third copy that could drift from the cases. The player record also gets a named size of 80, with an assertion that its floats fit: they start at offset 40, and nine of them end at byte 76.

Each type then states the payload its checks expect. I prefer a switch on the type over a second array of sizes, because an array would depend on its entries being in the same order as the table, which is one more thing to keep in step. For fixed-size types, payloadIs compares the minimum, the maximum and emptyAllowed. The last one matters because Welcome and PlayerLeft accept an empty payload, while a PlayerRecord that suddenly allowed one would reach code that expects 80 bytes.

Chat is the deliberate exception. Its text is not examined beyond its length, and that length is checked against the table itself, so raising ChatCapacity must not trip the build. A type with no case in the switch gets false. An eleventh message type therefore stops the build until someone decides what its checks are, even if the decision is that its length is enough.

The speaker column needs the same treatment for two types. The victim's slot is read in the PlayerKilled case, and the owner bits come out of checkShot, so PayloadSlot and ShotOwner only mean something for those two types. If another row claimed either one, the host would probably compare the sender with a slot that was never read, and drop the message. I require the match in both directions, since a Shot marked PlayerByte would have its bullet system index taken for a slot. The cost is that making a kill or a shot host-only also needs a change here, which is reasonable for a decision of that size.

firstMismatchedType walks the table and returns the index of the first row that disagrees, or MessageTypeCount when none does. I choose an index over a plain bool because many compilers print the two values of a failed comparison in a static assertion. With the 20-byte PlayerMove row it returns 4, so the assertion compares 4 with 10 and the build stops. The 12-byte DeflectorLaunch row gives 9. The table as it stands gives 10, and the file compiles.

There are limits to this. It compares sizes, not meanings, so replacing an int32 with a float of the same 4 bytes would still pass. It also does not object when a PlayerByte type becomes HostOnly, because the payload checks do not depend on that. Both are acceptable, since the aim is to catch a payload that the checks no longer fit.

No verdict changes for any input, because the named counts have the values of the literals they replace. The game link, the bot and the fuzz targets that call checkMessage therefore need nothing. The existing tests are the right guard for that, and the most useful cases are a PlayerMove, a DeflectorLaunch and a PlayerHealth with a non-finite value in the last float. The new assertion needs no test of its own, because every build evaluates it.

@@ -15,6 +15,14 @@
 // health, colour red, green, blue, alpha, position x, y, aim x, y.
 constexpr uint32_t PlayerRecordFloatsOffset = 40;
 constexpr uint32_t PlayerRecordFloatCount = 9;
+constexpr uint32_t PlayerRecordSize = 80;
+static_assert(PlayerRecordFloatsOffset + PlayerRecordFloatCount * sizeof(float) <= PlayerRecordSize,
+              "the floats of a player record must lie inside it");
+
+// Payloads made of floats alone: position and aim, origin and direction, health.
+constexpr uint32_t PlayerMoveFloatCount = 4;
+constexpr uint32_t DeflectorLaunchFloatCount = 4;
+constexpr uint32_t PlayerHealthFloatCount = 1;
 
 bool isSlot(int64_t value)
 {
@@ -51,6 +59,49 @@
     const double length = std::sqrt(double(x) * double(x) + double(y) * double(y));
     return std::fabs(length - 1.0) <= double(LaunchUnitTolerance);
 }
+
+// Whether the table gives a type exactly this payload size, and allows the empty payload or not as stated.
+constexpr bool payloadIs(const MessageKind& kind, uint32_t size, bool emptyAllowed)
+{
+    return kind.minPayload == size && kind.maxPayload == size && kind.emptyAllowed == emptyAllowed;
+}
+
+// Whether a type's payload in the table is the one checkMessage is written for. A type without a case here
+// has no checks yet, so it never matches.
+constexpr bool payloadMatchesChecks(uint32_t type, const MessageKind& kind)
+{
+    switch (type) {
+    case ArenaSize: return payloadIs(kind, sizeof(int32_t), false);
+    case Welcome: return payloadIs(kind, PlayerRecordSize, true);
+    case PlayerLeft: return payloadIs(kind, 0, true);
+    case PlayerRecord: return payloadIs(kind, PlayerRecordSize, false);
+    case PlayerMove: return payloadIs(kind, PlayerMoveFloatCount * sizeof(float), false);
+    case PlayerHealth: return payloadIs(kind, PlayerHealthFloatCount * sizeof(float), false);
+    case PlayerKilled: return payloadIs(kind, sizeof(int32_t), false);
+    case Shot: return payloadIs(kind, sizeof(Particle), false);
+    case Chat: return true; // only its length is checked, and that against the table itself
+    case DeflectorLaunch: return payloadIs(kind, DeflectorLaunchFloatCount * sizeof(float), false);
+    }
+    return false;
+}
+
+// checkMessage reads a victim from a kill alone and owner bits from a shot alone.
+constexpr bool speakerMatchesChecks(uint32_t type, Speaker speaker)
+{
+    return (speaker == Speaker::PayloadSlot) == (type == PlayerKilled) &&
+           (speaker == Speaker::ShotOwner) == (type == Shot);
+}
+
+// The first type whose table entry differs from what checkMessage reads, MessageTypeCount for none.
+constexpr uint32_t firstMismatchedType()
+{
+    for (uint32_t type = 0; type < MessageTypeCount; ++type) {
+        const MessageKind& kind = messageKinds[type];
+        if (!payloadMatchesChecks(type, kind) || !speakerMatchesChecks(type, kind.speaker)) return type;
+    }
+    return MessageTypeCount;
+}
+static_assert(firstMismatchedType() == MessageTypeCount, "the message table and checkMessage disagree on a type");
 
 // Whether the shot could have come from an honest shooter's bullet system; owner receives its owner bits.
 Verdict checkShot(ByteReader& reader, const CheckContext& context, uint32_t& owner)
@@ -145,10 +196,10 @@
         if (!finitePlayerRecord(reader)) return Verdict::NonFinite;
         break;
     case PlayerMove: // position and aim
-        if (!finiteFloats(reader, 4)) return Verdict::NonFinite;
+        if (!finiteFloats(reader, PlayerMoveFloatCount)) return Verdict::NonFinite;
         break;
     case DeflectorLaunch: {
-        float launched[4];
+        float launched[DeflectorLaunchFloatCount];
         for (float& value : launched) {
             if (!reader.readFloat(value) || !std::isfinite(value)) return Verdict::NonFinite;
         }
@@ -156,7 +207,7 @@
         break;
     }
     case PlayerHealth:
-        if (!finiteFloats(reader, 1)) return Verdict::NonFinite;
+        if (!finiteFloats(reader, PlayerHealthFloatCount)) return Verdict::NonFinite;
         break;
     case PlayerKilled:
         if (!reader.readI32(victim)) return Verdict::BadLength;
